When a `Stale` or `Stale<n>` key in an INI section does not read, the error repeats the key, and mostly its whole value, but not the reason. With a long channel list, the operator has to hunt for the bad pair, and an overflowing time looks like a perfectly good number. Make each of these errors also say what is wrong: which pair of the list failed and why, or what is the matter with the time or the device number. Keep the present wording at the start of each message, and leave unchanged which settings are accepted.

`StaleBounds::read` has three ways to fail, and each one sets `error` to a sentence that says what the key should have been. A plain `Stale` gives "is not a time in milliseconds", a bad suffix gives "is not Stale or Stale<device>", and a bad list gives "is not a list of CHANNEL:MILLISECONDS". None of them says which test the text failed, although the code has just found that out.

The loss is worst for channel lists. `readChannels` stops at one particular pair, for one of three reasons: there is no colon, there is nothing before the colon, or the time does not parse. All three become the same `false`. The caller can then only print the complete value, and in a list of twenty channels the reader has to check every pair by eye.

Take `Stale3` with the value `PT1:5000,FT2:2s`. Today the error is `Stale3=PT1:5000,FT2:2s is not a list of CHANNEL:MILLISECONDS`. With the new code the same sentence continues with `; in pair 2, "FT2:2s", the time "2s" has "s" after the number`. That tells the operator where to look and that a unit is not allowed there.

The second example is a plain `Stale` with the value `99999999999999999999`. The present message says that this is not a time in milliseconds, which is puzzling, because it consists of digits and nothing else. The real cause is that it does not fit in an `int64_t`. The new ending is `; the time "99999999999999999999" is too large`.

I could make `parseStaleMs` return a reason, but it is a public function, and several services call it for a flag or a setting and use the plain optional. Its signature has to stay. So I leave the decision about validity where it is and add a file-local helper, `numberProblem`, that is asked for an explanation only after a text has been refused. The cost is a second `from_chars` on the failure path, which does not matter when reading settings.

The device suffix fails in the same ways as a time: wrong first character, trailing characters, below the minimum, or out of range. Only the type and the minimum differ, since a device is an `int` from 0 and a time is an `int64_t` from 1. A small template with a `least` parameter covers both, so the two kinds of message cannot drift apart in wording. `Stale-1` then ends with `the device "-1" is less than 0`.

The order of the tests inside the helper matters. `from_chars` leaves its output untouched when the number is out of range, so a plain `number < least` would see the initial 0 and call a huge time "less than 1". I therefore decide on the out-of-range code together with a leading minus sign: a huge positive number is too large, and a huge negative one is below the minimum. Trailing characters are checked before that, because `from_chars` still reports where the digits end when the number overflows.

For the list I give `readChannels` a `std::string &problem` output and keep the `bool` result, which matches how `read` itself reports through `error`. Throwing would be foreign to this code. Returning a string where empty means success would make the call harder to read. The function lives in the anonymous namespace, so its signature is free to change.

A pair is identified by its number as well as its text. The text alone is not enough, because in `PT1:5000,,FT2:2000` the failing piece is empty and there is nothing to quote; the message says `pair 2 is empty` instead. The number also helps when the same pair is typed twice. Counting from 1 is what a person reading the setting expects. An empty piece used to fail through the missing colon, so testing for it separately changes the explanation and not the outcome.

While checking this I notice that the comment in `readChannels` is wrong about trailing commas. For `PT1:5000,` the rest of the list after the comma is empty, so the loop ends and the list is accepted. I keep that behaviour, since existing settings may depend on it, but I correct the comment, because it describes exactly the cases that the new messages distinguish.

All the existing sentences stay as prefixes, with the reason following a semicolon. A test or a log filter that looks for the key or for the old sentence inside the message still finds it. A test that compares the whole message for equality would notice the longer text, so it still has to be checked that there is none. The reasons contain no line breaks of their own, so a service that prints `error` as one log line probably needs no change.

Tests should pin down one example of each reason: a missing colon, a missing channel name, an empty piece between commas, an empty time, a unit after the digits, zero, and an overflowing number, plus a device suffix such as `StaleX`. The overflow case deserves its own check because of the untouched output value. It is also worth asserting that `PT1:5000,` and an empty list still read successfully, so that the new empty-pair test does not become stricter by accident.

@@ -2,9 +2,10 @@
  * Reads staleness bounds from an INI section and picks the bound that applies to a channel.
  * StaleBounds::read looks at keys starting with "Stale" in any case. Plain Stale sets the default,
  * and Stale<n> gives channel bounds for device n. The first key that does not read ends reading
- * with nullopt and an error naming it. Channel names are stored upper-cased, so lookups ignore
- * case. boundMs tries the channel words, then the default, then three poll intervals, at least
- * kMinStaleMs.
+ * with nullopt and an error naming it and saying why: what is wrong with the time or the device
+ * number, or which pair of a channel list failed. Channel names are stored upper-cased, so lookups
+ * ignore case. boundMs tries the channel words, then the default, then three poll intervals, at
+ * least kMinStaleMs.
  */
 #include "services/common/staleness.h"
 
@@ -32,28 +33,69 @@
   return text;
 }
 
+std::string quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// Why text was refused as a Number of at least least; what names it in the message ("the time").
+// Only for a text that has already failed to read.
+template <typename Number>
+std::string numberProblem(std::string_view what, std::string_view text, Number least) {
+  std::string subject(what);
+  if (text.empty())
+    return subject + " is empty";
+  subject += " " + quoted(text);
+  Number number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec == std::errc::invalid_argument)
+    return subject + " does not start with a digit";
+  if (end != text.data() + text.size()) {
+    std::string_view tail = text.substr(static_cast<size_t>(end - text.data()));
+    return subject + " has " + quoted(tail) + " after the number";
+  }
+  // Out of range leaves number at 0, so the sign tells a huge number from a far too small one.
+  if (ec == std::errc::result_out_of_range && text.front() != '-')
+    return subject + " is too large";
+  return subject + " is less than " + std::to_string(least);
+}
+
 // Both sides are upper-cased, so "staleX" starts with "Stale".
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && upper(text.substr(0, prefix.size())) == upper(prefix);
 }
 
-// "CH:MS,CH:MS" of device; false at the first pair that does not read.
-bool readChannels(StaleBounds &bounds, int device, std::string_view list) {
-  // Splits on commas: "PT1:5000, FT2 : 2000" sets PT1 to 5000 and FT2 to 2000. An empty piece, as
-  // in a trailing comma, has no colon and fails the list; an empty value sets nothing and
-  // succeeds.
-  while (!list.empty()) {
+// "CH:MS,CH:MS" of device; false at the first pair that does not read, with the reason in problem.
+bool readChannels(StaleBounds &bounds, int device, std::string_view list, std::string &problem) {
+  // Splits on commas: "PT1:5000, FT2 : 2000" sets PT1 to 5000 and FT2 to 2000. An empty piece
+  // before a comma fails the list; an empty value sets nothing and succeeds, and so does nothing
+  // after the last comma. Pairs are counted from 1, so that problem can point at an empty one.
+  for (int number = 1; !list.empty(); ++number) {
     size_t comma = list.find(',');
     std::string_view pair = trim(list.substr(0, comma));
     list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    std::string place = "pair " + std::to_string(number);
+    if (pair.empty()) {
+      problem = place + " is empty";
+      return false;
+    }
+    place += ", " + quoted(pair) + ",";
     // The last colon splits name from time, so a name containing colons keeps them; a pair without
     // a colon, or with nothing before it, fails.
     size_t colon = pair.rfind(':');
-    if (colon == std::string_view::npos || colon == 0)
+    if (colon == std::string_view::npos) {
+      problem = place + " has no colon";
       return false;
-    std::optional<int64_t> ms = parseStaleMs(trim(pair.substr(colon + 1)));
-    if (!ms)
+    }
+    if (colon == 0) {
+      problem = place + " has no channel name before the colon";
       return false;
+    }
+    std::string_view timeText = trim(pair.substr(colon + 1));
+    std::optional<int64_t> ms = parseStaleMs(timeText);
+    if (!ms) {
+      problem = "in " + place + " " + numberProblem<int64_t>("the time", timeText, 1);
+      return false;
+    }
     bounds.set(device, std::string(trim(pair.substr(0, colon))), *ms);
   }
   return true;
@@ -83,7 +125,8 @@
     if (rest.empty()) {
       std::optional<int64_t> ms = parseStaleMs(value);
       if (!ms) {
-        error = "Stale=" + value + " is not a time in milliseconds";
+        error = "Stale=" + value + " is not a time in milliseconds; " +
+                numberProblem<int64_t>("the time", value, 1);
         return std::nullopt;
       }
       // A later plain Stale key replaces an earlier one.
@@ -93,11 +136,12 @@
     int device = 0;
     auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), device);
     if (ec != std::errc{} || end != rest.data() + rest.size() || device < 0) {
-      error = key + " is not Stale or Stale<device>";
+      error = key + " is not Stale or Stale<device>; " + numberProblem<int>("the device", rest, 0);
       return std::nullopt;
     }
-    if (!readChannels(bounds, device, value)) {
-      error = key + "=" + value + " is not a list of CHANNEL:MILLISECONDS";
+    std::string problem;
+    if (!readChannels(bounds, device, value, problem)) {
+      error = key + "=" + value + " is not a list of CHANNEL:MILLISECONDS; " + problem;
       return std::nullopt;
     }
   }
